The update screen tests stop once a download has failed because the package is missing from the server. They do not check that a second attempt on the same screen succeeds after the package appears. Please cover that recovery: the retry should download the package, start the installer once and accept the dialog. Otherwise, a screen left stuck by the first failure would go unnoticed.

The UpdateServer constructor puts the package at packagePath as its last step, and after that the fixture offers no operation of its own for changing what it serves. That is enough for a test whose server stays the same from start to finish. A retry needs a server that changes between two clicks: the download link has to fail first and work afterwards. The screen keeps its network reply, its partial file and its link in members, so state left over from a failed transfer could plausibly break the next one. A test with a single attempt cannot reveal that.

I give UpdateServer a small publishPackage function, and the constructor calls it with packagePath. Its default path is /pacotes/setup.exe, the path that the download link names, so a test can make the link work without repeating that path. A test could call put on the public http member directly, but it would then have to restate both the path and the served bytes. With the function, the first and the late publication both serve Installer, the same bytes that the test signs. LocalHttpServer looks up the stored body on each request, so a package published late is found by the next click without restarting anything.

With packagePath set to /outro/lugar.exe, the present constructor stores Installer under that path only, and a GET for /pacotes/setup.exe gets a 404. The new constructor line gives the same result for the same argument. Once publishPackage() is called without an argument, /pacotes/setup.exe answers 200 with the bytes of Installer, while /outro/lugar.exe keeps its body, because put only inserts. Tests that never call the function get the same server as before.

The new test waits for the title "Conexão perdida." before it publishes the package. Publishing earlier could let the first request succeed, and the test would then no longer exercise a retry. It also checks that started is still empty at that point. The second click goes straight to the download button, because the retry should reuse the offer already on the screen. Right after that click I expect the downloading title and only cancel enabled, which shows that the screen has left its failed state. The comparison of started with a list holding just setup.exe in the temporary root pins one start, and reading the file back confirms its contents. The closing message and the Accepted result show that the retry ends like an ordinary download.

I leave a retry after a user's cancellation out of this test. That path probably depends on how the screen resets its abort flag, which still has to be checked, and it deserves a case of its own. The screen itself needs no change for the missing-package case: its error text already invites the user to try again, and the test holds it to that.

@@ -61,8 +61,12 @@
                      "[ASSINATURA]\r\nASS1=" +
                      signature.toLatin1() + "\r\n");
         http.put(QStringLiteral("/notas.txt"), "Correções no caixa.\nVeja https://balcora.example/notas\n");
-        http.put(packagePath, Installer);
-    }
+        publishPackage(packagePath);
+    }
+
+    // Serves the package at path, by default the one LINK1 names. A server built with another path
+    // answers the download link from this call on.
+    void publishPackage(const QString& path = QStringLiteral("/pacotes/setup.exe")) { http.put(path, Installer); }
 
     LocalHttpServer http;
 };
@@ -188,6 +192,33 @@
         QVERIFY(s.started.isEmpty());
     }
 
+    void packagePublishedAfterAFailedDownloadIsInstalledOnRetry()
+    {
+        SigningKey key;
+        UpdateServer server(key.sign(Installer), QStringLiteral("/outro/lugar.exe"));
+        Screen s(server.http.url(), key.publicKey);
+        s.screen->verifyButton()->click();
+        s.screen->downloadButton()->click();
+        // The first attempt must have failed before the package appears under the link.
+        QTRY_COMPARE(s.screen->windowTitle(), QStringLiteral("Conexão perdida."));
+        QVERIFY(s.started.isEmpty());
+
+        // The retry uses the offer already on the screen, without verifying again.
+        server.publishPackage();
+        s.screen->downloadButton()->click();
+        QCOMPARE(s.screen->windowTitle(), QStringLiteral("Por favor, aguarde... Baixando instalador."));
+        QCOMPARE(buttonsOf(*s.screen), (Buttons{false, false, true, false}));
+        QTRY_COMPARE(s.started, QStringList{s.dir.filePath(QStringLiteral("setup.exe"))});
+        QFile installed(s.started.first());
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), Installer);
+        QCOMPARE(
+            s.messages.shown().last().text,
+            QStringLiteral(
+                "Download concluído.\r\n\r\nO Balcora será finalizado para \r\nque as atualizações sejam aplicadas."));
+        QCOMPARE(s.screen->result(), int(QDialog::Accepted));
+    }
+
     void noUpdateIsSaidOnlyWhenAskedFromTheMainWindow_data()
     {
         QTest::addColumn<QString>("caller");
